The random draw tests pin only one value exactly: the first uniform draw on [0, 1) for seed 42. Normal and lognormal draws are checked through their moments, so values derived by some other method with the same mean and spread would still pass, although random_draws.h promises specific formulas so that studies come out the same on every machine. Please have the tests hold uniform, normal and lognormal draws to those documented formulas, value by value, and also check the generator's sequence far beyond its first output against a value the C++ standard gives.

The promise in random_draws.h is stronger than "the draws look normal". It says that the values come from the raw outputs of std::mt19937_64 by fixed formulas, because the standard library's own distributions may map those outputs differently from one library to the next. In the tests, the only check tied to a known number is the uniform one for seed 42, which expects 0.75515553 at index 0. The comment above it says the value is fixed "by the engine and the formulas", but that check reaches only the uniform formula, and only on [0, 1), where the scaling by a and b does nothing.

The other kinds are judged statistically. The last check on the lognormal draws, for instance, accepts any sample whose logs have a standard deviation within 0.0125 of 0.5. If someone replaced the Box-Muller step with std::normal_distribution, or kept the sine half instead of the cosine half, the moments would very probably still fit. Repeating a draw with the same seed would also agree with itself. A study would then silently give different numbers for the same seed, which is exactly what the header rules out.

I could paste in a few literal normal values, but such numbers would have to be copied from the program's own output, and a reader could not tell whether they are right. The uniform draws offer something better. With a = 0 and b = 1 they are exactly the u of the documented formulas, so the expected normal values can be worked out from them. A small helper, StandardNormals, asks for 2 * count uniforms and combines each pair u[i], u[i + 1] as sqrt(-2 ln(1 - u1)) * cos(2 pi u2). The new test then compares the normal draws with 10 + 2 * z and the lognormal draws with exp(1 + 0.5 * z). This also pins the pairing: normal draw k has to use outputs 2k and 2k + 1, which is how I read "two consecutive outputs" with the sine half dropped.

That makes the uniform draws the foundation, so they deserve a firmer anchor than a single first output. The C++ standard states that the 10000th output of a default-seeded mt19937_64 is 9981545732273789042, and the default seed is 5489. Draw on [0, 1) with that seed should therefore give about 0.54110068 at index 9999. This number does not come from our code at all, and it shows that one engine runs through the whole sequence with one output per uniform draw.

Take seed 42 as an example. The first u is 0.75515553, so on the interval from -2 to 6 the first draw must be -2 + 8 * 0.75515553, about 4.041244. At present no exact check covers an interval other than [0, 1). For the normal with mean 10 and standard deviation 2, the same u as u1 gives a radius of about 1.6776, and the cosine of the second output decides where the value falls between roughly 6.64 and 13.36. A sine there would give a different number, which the value-by-value comparison catches and a moment check does not.

Exact equality would be wrong here, because the header allows the last digits to differ through log, cos and exp. I use 1e-12 absolute for uniform and normal values, which is far above rounding error at these magnitudes. For lognormal values the tolerance is 1e-12 times the expected value, since exp spreads the results over different scales. The argument 1 - u1 cannot reach zero, because u stays below 1, so the logarithm is always finite.

The test asserts the sizes before it indexes the vectors, so a wrong count fails cleanly instead of reading out of range. Each comparison names the index of its draw, because a failure at draw 0 suggests a wrong formula, while a failure that starts later suggests that the outputs are consumed in the wrong order. The opening comment should mention the formulas too, since it summarises what these tests establish.

@@ -1,12 +1,15 @@
 // Random draws of a study: the same seed gives the same values (and draw k
-// does not depend on how many are drawn), different seeds differ, and each
-// distribution has the range or the moments it is named for.
+// does not depend on how many are drawn), different seeds differ, each
+// distribution has the range or the moments it is named for, and its values
+// follow from the engine's outputs by the formulas in random_draws.h.
 #include "study/random_draws.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -26,6 +29,19 @@
   return std::sqrt(sum / static_cast<double>(v.size() - 1));
 }
 
+// The first `count` standard normal values of `seed`, worked out from its
+// uniform draws: on [0, 1) these are the u of the formulas, and normal draw k
+// takes the pair u[2k], u[2k + 1].
+std::vector<double> StandardNormals(std::uint64_t seed, int count) {
+  const double pi = std::acos(-1.0);
+  const std::vector<double> u = Draw({DistributionKind::Uniform, 0, 1, seed}, 2 * count);
+  std::vector<double> z;
+  for (std::size_t i = 0; i + 1 < u.size(); i += 2) {
+    z.push_back(std::sqrt(-2 * std::log(1 - u[i])) * std::cos(2 * pi * u[i + 1]));
+  }
+  return z;
+}
+
 TEST(RandomDraws, SeedsAreReproducibleAndDistinct) {
   const Distribution d{DistributionKind::Normal, 10, 2, 42};
   const std::vector<double> first = Draw(d, 50);
@@ -37,6 +53,9 @@
   // mt19937_64 seeded with 42 first gives 13930160852258120406, so u =
   // 13930160852258120406 >> 11 times 2^-53 = 0.75515553...
   EXPECT_NEAR(Draw({DistributionKind::Uniform, 0, 1, 42}, 1)[0], 0.75515553, 1e-8);
+  // The C++ standard itself gives the 10000th output of mt19937_64 with its
+  // default seed 5489: 9981545732273789042, so u = 0.54110067...
+  EXPECT_NEAR(Draw({DistributionKind::Uniform, 0, 1, 5489}, 10000)[9999], 0.54110068, 1e-8);
 }
 
 // 20000 draws: the sample mean of a normal lies within 4 standard errors
@@ -62,4 +81,25 @@
   EXPECT_NEAR(StandardDeviation(logs), 0.5, 0.0125);
 }
 
+// Not exact equality: log, cos and exp may differ in the last digits between
+// C libraries.
+TEST(RandomDraws, ValuesFollowTheFormulas) {
+  const int n = 200;
+  const std::vector<double> u = Draw({DistributionKind::Uniform, 0, 1, 42}, n);
+  const std::vector<double> z = StandardNormals(42, n);
+  const std::vector<double> uniform = Draw({DistributionKind::Uniform, -2, 6, 42}, n);
+  const std::vector<double> normal = Draw({DistributionKind::Normal, 10, 2, 42}, n);
+  const std::vector<double> lognormal = Draw({DistributionKind::LogNormal, 1, 0.5, 42}, n);
+  ASSERT_EQ(u.size(), z.size());
+  ASSERT_EQ(uniform.size(), z.size());
+  ASSERT_EQ(normal.size(), z.size());
+  ASSERT_EQ(lognormal.size(), z.size());
+  for (std::size_t k = 0; k < z.size(); ++k) {
+    EXPECT_NEAR(uniform[k], -2 + 8 * u[k], 1e-12) << "draw " << k;
+    EXPECT_NEAR(normal[k], 10 + 2 * z[k], 1e-12) << "draw " << k;
+    const double expected = std::exp(1 + 0.5 * z[k]);
+    EXPECT_NEAR(lognormal[k], expected, 1e-12 * expected) << "draw " << k;
+  }
+}
+
 }  // namespace
